The listing tests check how lines fit the capacity, and how names with an escape at each position are decoded, without a filter. Only an unfiltered listing tries the faster way of appending a line, so a filtered read that decodes such names or counts against the capacity differently would pass these checks unnoticed. Both should also hold for a filter that matches nothing. The tests should further show that top-level elements a filter hides take up no capacity, so that a visible value fits exactly as if they were absent. All existing expectations must stay.

The comment above `no_filter` states the fact that matters here: Lister tries its faster `AppendUsualLine` path only when the span of hidden prefixes is empty. A listing with any filter therefore goes another way, even if that filter matches no key. Two groups of expectations, the capacity bound and the decoding of an escape at each position in a name, currently run with the empty span only. They say nothing about what a filtered read does.

The header's contract makes no such distinction. A line fits when the length of its value and of what the call has listed before, plus 2, is within the capacity, and a key consists of the prefix and the decoded names. Neither rule depends on the filter, so the same expected strings must hold on both paths. The filter decides which elements appear, and nothing else about the lines that remain.

To run the other path without changing the expected text, I need a filter that is not empty and matches none of the keys. The existing `filter` hides "A.Hidden", which neither test uses as a key, but generated names make it a poor choice, because a reader would have to convince himself that none of them begins that way. A separate constant holding "Z." is plainer: every key in these two tests begins with "A.", so it cannot match. I name it `unmatched_filter` and put it next to `no_filter`, where the comment about the faster path already stands.

For the bound I run the existing expectations in a loop over both filters instead of copying them. A copy could drift from the first set, and the point is that the numbers are identical. With values "12345" and "123", the second line needs 3 + 10 + 2 = 15. Under the present lines, capacity 15 with `no_filter` gives 0 and both lines, while capacity 14 gives -1 and only "A.B=12345\n". Under the new lines the same four results are also required with `unmatched_filter`, and so are the ones for 7 and 6. Since one source line now serves two filters, a failure has to tell which one was active, so I add a `SCOPED_TRACE` that names it.

For the names, the inner loop builds a name with "_3D" at each position. If `plain` is "Nabcdefgh" and `at` is 3, the element is "Nab_3Dcdefgh" and the expected line is "A.Nab=cdefgh=1\n". Today that is compared once, without a filter. I put the XML and the expected line into two local strings and compare twice, the second time with `unmatched_filter`. The names are short and the documents tiny, so the doubled work should hardly matter.

The remaining question is what hidden elements cost. The header says that hidden children of `top` are left out with all below them, and that only what was listed counts. So a new test puts two hidden elements before a visible one: "Hidden", which the prefix in `filter` matches, and "B", which carries AllowToShow='no' and has a child with text. Each of them holds a nine-byte value, directly or in that child. The visible C holds "12345" and is then the first line, so it needs 5 + 0 + 2 = 7. Capacity 7 must succeed with "A.C=12345\n", and capacity 6 must give -1 and an empty text.

To prove that the filter makes the difference, the same document is also listed at capacity 7 with `no_filter`. There the first line is that of "Hidden", which needs 9 + 0 + 2 = 11, so the call returns -1 and lists nothing. I keep the hidden elements directly below the root on purpose. Further down, only the line of a hidden element is left out and its children may still show, which is a different rule and would blur what this test pins down.

Nothing besides the tests has to change, since the helpers already accept a filter, and `List` also takes a capacity. A `std::array` of `std::string_view` converts to `HiddenPrefixes` by itself in a call. In the braced list of the loop I write the conversion out, because both elements must have the same type there. No existing expectation is dropped: the unfiltered values are all still compared.

@@ -26,6 +26,9 @@
 constexpr std::array<std::string_view, 1> filter = {"A.Hidden"};
 // An empty span filters nothing. Only then does Lister try its faster AppendUsualLine path.
 constexpr HiddenPrefixes no_filter;
+// Matches no key that it is used with. It hides nothing, but since it is not empty, Lister does
+// not try AppendUsualLine.
+constexpr std::array<std::string_view, 1> unmatched_filter = {"Z."};
 
 struct listing {
     int32_t result = 0;
@@ -101,8 +104,10 @@
         for (std::size_t at = 1; at < length; ++at) {
             const std::string end = plain.substr(at);
             const std::string name = plain.substr(0, at) + "_3D" + end;
-            EXPECT_EQ(Lines(("<A><" + name + ">1</" + name + "></A>").c_str()),
-                      "A." + plain.substr(0, at) + "=" + end + "=1\n");
+            const std::string xml = "<A><" + name + ">1</" + name + "></A>";
+            const std::string line = "A." + plain.substr(0, at) + "=" + end + "=1\n";
+            EXPECT_EQ(Lines(xml.c_str()), line);
+            EXPECT_EQ(Lines(xml.c_str(), unmatched_filter), line);
         }
     }
 }
@@ -219,15 +224,19 @@
     XmlDocument document("D");
     ASSERT_TRUE(document.LoadXMLFile("<A><B>12345</B><C>123</C></A>"));
     const TiXmlElement& root = *document.RootElement();
-    // "A.B=12345\n" is listed when 5 + 0 + 2 fit, "A.C=123\n" when 3 + 10 + 2 do.
-    EXPECT_EQ(List(root, "A", no_filter, 15).result, 0);
-    EXPECT_EQ(List(root, "A", no_filter, 15).text, "A.B=12345\nA.C=123\n");
-    EXPECT_EQ(List(root, "A", no_filter, 14).result, -1);
-    EXPECT_EQ(List(root, "A", no_filter, 14).text, "A.B=12345\n");
-    // 5 + 0 + 2 fits 7 and the second line fails. With 6 not even the first line fits.
-    EXPECT_EQ(List(root, "A", no_filter, 7).text, "A.B=12345\n");
-    EXPECT_EQ(List(root, "A", no_filter, 6).result, -1);
-    EXPECT_EQ(List(root, "A", no_filter, 6).text, "");
+    // The bound is the same whether or not there is a filter.
+    for (const HiddenPrefixes hidden : {no_filter, HiddenPrefixes(unmatched_filter)}) {
+        SCOPED_TRACE(hidden.empty() ? "no filter" : "unmatched filter");
+        // "A.B=12345\n" is listed when 5 + 0 + 2 fit, "A.C=123\n" when 3 + 10 + 2 do.
+        EXPECT_EQ(List(root, "A", hidden, 15).result, 0);
+        EXPECT_EQ(List(root, "A", hidden, 15).text, "A.B=12345\nA.C=123\n");
+        EXPECT_EQ(List(root, "A", hidden, 14).result, -1);
+        EXPECT_EQ(List(root, "A", hidden, 14).text, "A.B=12345\n");
+        // 5 + 0 + 2 fits 7 and the second line fails. With 6 not even the first line fits.
+        EXPECT_EQ(List(root, "A", hidden, 7).text, "A.B=12345\n");
+        EXPECT_EQ(List(root, "A", hidden, 6).result, -1);
+        EXPECT_EQ(List(root, "A", hidden, 6).text, "");
+    }
 }
 
 TEST(SubtreeListing, OnlyWhatThisListingWroteCounts) {
@@ -288,6 +297,21 @@
     // its child D is still listed.
     EXPECT_EQ(Lines("<A><B>0<C AllowToShow='NO'>1<D>2</D></C></B></A>", filter),
               "A.B.C.D=2\nA.B=0\n");
+}
+
+TEST(SubtreeListing, HiddenTopElementsTakeNoneOfTheCapacity) {
+    XmlDocument document("D");
+    ASSERT_TRUE(document.LoadXMLFile(
+        "<A><Hidden>123456789</Hidden><B AllowToShow='no'><X>123456789</X></B><C>12345</C></A>"));
+    const TiXmlElement& root = *document.RootElement();
+    // Hidden and B are left out with all below them, so C's line is the first: 5 + 0 + 2 = 7.
+    EXPECT_EQ(List(root, "A", filter, 7).result, 0);
+    EXPECT_EQ(List(root, "A", filter, 7).text, "A.C=12345\n");
+    EXPECT_EQ(List(root, "A", filter, 6).result, -1);
+    EXPECT_EQ(List(root, "A", filter, 6).text, "");
+    // Without a filter the line of Hidden is the first, and 9 + 0 + 2 = 11 does not fit 7.
+    EXPECT_EQ(List(root, "A", no_filter, 7).result, -1);
+    EXPECT_EQ(List(root, "A", no_filter, 7).text, "");
 }
 
 TEST(SubtreeListing, VisibilityOfOneElement) {
